IdleWatch can report that the firmware is waiting for a key when it has only just begun to poll. This happens once board time has gone back, as Board::reset() makes it do, and the last output the watch remembers lies later than the current tick. The consoles pass that answer on as the end of input, so a run could end before the firmware has done its work. After such a step back, the watch should start afresh and demand the full quiet time again. Answers while time runs forward must stay as they are.

IdleWatch::waiting() decides whether the firmware sits idle by comparing ticks it has noted with the current one. It takes the later of streak_start_ and last_output_ as the start of the quiet time, subtracts that from now, and says yes once the difference reaches kQuiet, which is 2 ms. sim::Tick is an unsigned 64-bit integer, so the subtraction is only meaningful while the starting tick is not later than now.

That condition can fail. Board::reset() is documented as taking the board back to its reset state, time included, while an IdleWatch belongs to a console and has no reset of its own. If the console stays attached, last_output_ still holds a tick from the old run. It then wins the comparison against a freshly set streak_start_, and now minus that tick wraps round to a huge number. The consoles return kEndOfInput as soon as waiting() is true, so the wrong answer looks exactly like a genuine end of input.

Take a last output at 10 s, followed by a reset and a first poll at 5 ms. At present the poll opens a new streak at 5 ms, but the quiet time is counted from 10 s, the difference wraps, and waiting() returns true on that very first poll. With the stale ticks dropped, the quiet time counts from 5 ms, the poll gets false, and the answer turns true at 7 ms, provided the polls stay no more than 100 us apart and nothing is sent.

The streak test does not catch this. When now is earlier than last_poll_, its own subtraction wraps too, and the result happens to exceed kGap, so a new streak begins as it should. But that leaves last_output_ alone. There is also a narrower case: a poll at 10.0 ms, an output at 10.5 ms, then a poll at 10.05 ms after a reset. The distance between the polls is only 50 us, so the old streak even carries on, and the wrapped quiet time again gives true. I therefore treat either noted tick being later than now as proof that the time went back, and clear both the streak and the output tick before the streak test runs.

Merely clamping the starting tick to now would be a smaller remedy, but a bad one. The stale output at 10 s would remain stored, each poll would count from its own tick, and the watch would keep saying no until the new time had caught up with the old output. Forgetting the tick is what makes the 2 ms count again. Zero is the right value for it, because it is what the member starts with, and the new streak begins at now, which is never earlier. Even an output sent after the reset but before that poll loses nothing by being cleared, since the streak's start is at least as late.

quiet_until() computes the same starting tick with the same expression. It needs no correction of its own: it is meant to be called after waiting(now) has said no, and by then the stale ticks are gone. I still want both functions to take the starting tick from one place, because the promise quiet_until() makes is only good if it counts from the same tick as waiting(). Its results do not change.

While time runs forward, neither noted tick is later than now, so the new check does nothing and the existing arithmetic decides as before. An output at exactly now is not a step back either, so the comparison has to be strict. One limit remains: if the first poll after a reset comes later than both noted ticks, the watch cannot tell it from ordinary progress and behaves as it does today.

A test can drive IdleWatch directly, without a board. It should pin down the 10 s and 5 ms example, with false at 5 ms and true at 7 ms after steady polling, and the 10.05 ms case, where the poll must get false. A forward run with a streak from 10.0 ms and an output at 10.5 ms should still turn true at 12.5 ms.

@@ -7,8 +7,31 @@
 namespace vobo_sim {
 
 // ---- idle watch ---------------------------------------------------------------
+namespace {
+// Board::reset() takes board time back to its start, while the watch keeps the ticks it has
+// noted. A noted tick later than `now` can only come from before such a step back, and
+// subtracting it from `now` would wrap round to a huge number.
+bool time_went_back(sim::Tick now, sim::Tick last_poll, sim::Tick last_output)
+{
+    return last_poll > now || last_output > now;
+}
+
+// The tick the quiet time counts from, the same for waiting() and quiet_until().
+sim::Tick quiet_from(sim::Tick streak_start, sim::Tick last_output)
+{
+    return streak_start > last_output ? streak_start : last_output;
+}
+} // namespace
+
 bool IdleWatch::waiting(sim::Tick now)
 {
+    // What was noted before the time went back says nothing about the firmware now, so the watch
+    // starts afresh, as on its very first poll. With an output at 10 s, then a reset and a first
+    // poll at 5 ms, the answer turns true at 7 ms and not at once.
+    if (time_went_back(now, last_poll_, last_output_)) {
+        streak_ = false;
+        last_output_ = 0;
+    }
     // Polls no more than kGap (100 us) apart form one streak. A longer pause, or the very first
     // poll, starts a new one, so time spent away from the UART does not count as waiting.
     if (!streak_ || now - last_poll_ > kGap) {
@@ -18,13 +41,14 @@
     last_poll_ = now;
     // The quiet time counts from the later of the streak's start and the last output. With a
     // streak from 10.0 ms and a byte sent at 10.5 ms, the answer turns true at 12.5 ms.
-    sim::Tick from = streak_start_ > last_output_ ? streak_start_ : last_output_;
-    return now - from >= kQuiet;
+    // Neither tick is later than `now` here, so the subtraction cannot wrap.
+    return now - quiet_from(streak_start_, last_output_) >= kQuiet;
 }
 
 sim::Tick IdleWatch::quiet_until(sim::Tick now) const
 {
-    sim::Tick from = streak_start_ > last_output_ ? streak_start_ : last_output_;
+    // The waiting(now) before this call has dropped any tick from before a reset.
+    sim::Tick from = quiet_from(streak_start_, last_output_);
     // For a streak from 10 ms without output, a call at 11 ms gives 11.05 ms, held back by the
     // half gap, and one at 11.98 ms gives 12 ms, the moment waiting() can turn true.
     sim::Tick end = from + kQuiet, gap = now + kGap / 2;
